LoudspeakerAtPosition should give more varied low-frequency behaviour between listening positions. Today a position draws a single random shift, and every room mode and the cancellation null follow it in lockstep, so two seats differ in the bass by one number only. That is too tidy for exercising a fit over several positions. At positions other than 0, each mode and the null should move independently, within the same ±0.08 octave range as today. Position 0 must keep exactly the curve it gives now. Levels, widths and the features above the bass stay as they are, and curves stay reproducible from seed and position.

LoudspeakerAtPosition seeds an mt19937 from the seed and the position, builds the ripple, and then draws one value from a uniform distribution between -0.08 and 0.08 octave. It turns that value into the factor move. The modes at 46, 71 and 180 Hz and the null at 145 Hz are multiplied by move, while the 112 Hz mode is divided by it. Everything that distinguishes the bass of one seat from another, apart from the ripple, is therefore this single factor.

The weakness is that the bass features are perfectly correlated. If the 46 Hz mode goes up by some fraction of an octave, the 71 Hz and 180 Hz modes go up by the same fraction and the 112 Hz mode goes down by it. A fit over several positions has to find a compromise between seats that disagree, and here the disagreement has only one degree of freedom. RoomFitBench builds its positions by calling LoudspeakerAtPosition(3, seat), so it is a direct consumer of this variety.

I want one draw per feature at positions other than 0: four for the modes and one for the null. Position 0 keeps the shared draw. LoudspeakerInRoom probably resolves to position 0, which I should confirm, and the fit tests use it for several seeds. Giving independent shifts to position 0 as well would alter the curves those tests judge, for no benefit to the multi-position case. The exception for position 0 is a little uneven, but it is explicit and deserves a comment at the place where the draws happen.

As an example, take a draw of 0.05 octave, so move is about 1.0353. The present code puts the modes at about 47.6, 73.5, 108.2 and 186.3 Hz and the null at about 150.1 Hz. Position 0 still gives exactly those centres with that draw. At another position, suppose the five draws are 0.05, -0.03, 0.02, -0.06 and 0.04. The modes then land at about 47.6, 69.5, 110.5 and 172.7 Hz, and the null at about 149.1 Hz. The 71 Hz and 180 Hz modes now go down while the 46 Hz mode goes up, which a single factor cannot produce.

Independent movement raises the question of whether features can collide or change order. At ±0.08 octave the factor stays between about 0.946 and 1.057. The 112 Hz mode therefore stays below about 118.4 Hz, the null stays between about 137.2 and 153.3 Hz, and the 180 Hz mode stays above about 170.3 Hz. The null remains between its two neighbours, as the comment beside it says, and the two lowest modes are also well apart. The existing range needs no narrowing and no ordering check.

For position 0 I want identical doubles, not merely close ones, so I keep the arithmetic as it is. The 112 Hz centre is divided by the factor instead of being multiplied by the exponential of the negated shift, because the two can differ in the last bit. The modes are summed among themselves, in their present order, before being added to db, and the null is still added together with the 320 Hz floor bounce. An accumulator that starts at 0.0 does not disturb the first term.

The order in which the generator is consumed matters too. The ripple is drawn before the shift today, and I keep it that way, so the ripple at every position is unchanged. The first shift is also the same value as before, which means the 46 Hz mode stays where it is even at other positions. Only the 71, 112 and 180 Hz modes and the null use the additional draws.

Writing five separate factors into LoudspeakerAtPosition would work, but the centres, levels and widths would then be spread between the draws and the sum. I prefer to describe a resonance as a small value that holds its centre, level, width and direction, and to group the four modes and the null into one object for the room's bass. That object is built once per curve, and the frequency loop only evaluates it. The types stay in the anonymous namespace, so the declared interface is untouched.

I also considered varying the strength of each mode with the seat, since a listener near a pressure minimum hears less of it. The header promises that the modes move and the rest stays, and different levels would break that promise. Independent centres fit the description as it stands.

The visible consequence is that curves at positions other than 0 change, so benchmark figures from multi-seat runs are not comparable with earlier ones. A test should pin two things: position 0 equals the present curve for a few seeds, and two calls with the same seed and a position other than 0 return equal levels. Checking the independence itself from the summed curve is harder, because the modes overlap and the ripple is added on top, so I would look for the null's minimum instead of trying to recover every centre.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SyntheticRooms.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,18 @@
     const double distance = std::log2(hertz / centre) / (octaves / 2.0);
     return db / (1.0 + distance * distance);
 }
+
+// A Bump that can be moved along the frequency axis.
+struct Resonance {
+    double centre;
+    double db;
+    double octaves;
+    // Goes down where the others go up by the same factor.
+    bool opposite = false;
+
+    void Move(double factor) { centre = opposite ? centre / factor : centre * factor; }
+    double DbAt(double hertz) const { return Bump(hertz, centre, db, octaves); }
+};
 
 double Smoothstep(double hertz, double corner, double octaves) {
     return 0.5 * (1.0 + std::tanh(std::log2(hertz / corner) / (octaves / 2.0)));
@@ -36,6 +49,39 @@
         r *= db / peak;
     }
     return ripple;
+}
+
+// What the room does to the bass: its modes, and the null between the upper two.
+struct RoomBass {
+    std::array<Resonance, 4> modes{{{46.0, 9.0, 0.25},
+                                    {71.0, 6.0, 0.2},
+                                    {112.0, 7.5, 0.18, true},
+                                    {180.0, 3.0, 0.3}}};
+    Resonance cancellation{145.0, -18.0, 0.06};
+
+    double ModesDbAt(double hertz) const {
+        double sum = 0.0;
+        for (const Resonance& mode : modes) {
+            sum += mode.DbAt(hertz);
+        }
+        return sum;
+    }
+};
+
+// Position 0 moves everything by one shared draw; any other position draws
+// again for each mode and for the null, so that seats differ in more than one number.
+RoomBass BassAtPosition(int position, std::mt19937& random) {
+    std::uniform_real_distribution<double> shift(-0.08, 0.08);
+    RoomBass bass;
+    double move = std::exp2(shift(random));
+    for (Resonance& mode : bass.modes) {
+        mode.Move(move);
+        if (position != 0) {
+            move = std::exp2(shift(random));
+        }
+    }
+    bass.cancellation.Move(move);
+    return bass;
 }
 }  // namespace
 
@@ -64,20 +110,19 @@
 
 MeasurementCurve LoudspeakerAtPosition(uint32_t seed, int position) {
     std::mt19937 random(seed * 7919u + static_cast<uint32_t>(position));
-    std::uniform_real_distribution<double> shift(-0.08, 0.08);
     const std::vector<double> hertz = LogSpacedHertz(48);
+    // The ripple takes its random numbers first, then the bass.
     const std::vector<double> ripple = Ripple(hertz, 0.8, random);
+    const RoomBass bass = BassAtPosition(position, random);
     MeasurementCurve curve{"loudspeaker in room", hertz, std::vector<double>(hertz.size())};
-    const double move = std::exp2(shift(random));
     for (size_t k = 0; k < hertz.size(); ++k) {
         const double f = hertz[k];
         double db = 82.0;
         // The box's own roll-off below 40 Hz, and room gain above it.
         db -= 24.0 * (1.0 - Smoothstep(f, 38.0, 1.2));
-        db += Bump(f, 46.0 * move, 9.0, 0.25) + Bump(f, 71.0 * move, 6.0, 0.2) +
-              Bump(f, 112.0 / move, 7.5, 0.18) + Bump(f, 180.0 * move, 3.0, 0.3);
+        db += bass.ModesDbAt(f);
         // A cancellation null between the modes, and the floor bounce.
-        db += Bump(f, 145.0 * move, -18.0, 0.06) + Bump(f, 320.0, -5.0, 0.5);
+        db += bass.cancellation.DbAt(f) + Bump(f, 320.0, -5.0, 0.5);
         // Baffle step, the crossover's dip, treble roll-off and a tweeter peak.
         db += -4.0 * (1.0 - Smoothstep(f, 500.0, 2.0)) + Bump(f, 2600.0, -4.0, 0.6) +
               Bump(f, 12000.0, 2.5, 0.8) - 6.0 * Smoothstep(f, 16000.0, 1.0);
